The contact search tests compare the search text, the LIKE patterns and the search conditions only as strings. Apart from KV_UPPER_LIKE, nothing is run on a database, so a condition can read as expected and still find the wrong contacts. We want the tests to search a small SQLite table from the typed text onwards and state which contacts come back and in what order, both with UPPER() plus LIKE and with KV_UPPER_LIKE. For SQLite, the upper-cased text and the quoted patterns should be confirmed by the database too. This matters because the search result is what users see.

The tests for the contact search stop at text. searchText compares the result of ContactSearchText with an expected string, and likePattern compares the result of LikePatternText with the characters expected between the quotes. Both are useful, but they only say that the program writes what the test author believed to be right. Whether a database reads the text in the same way is left to the comments.

One comment makes this plain. Beside the sharp s row, searchText_data says that the database leaves that letter as well, yet searchText never asks a database. If UPPER() on the connection turned "ß" into "SS" while ContactSearchText kept it, typing "straße" would stop finding a street stored with that letter, and this test would still pass.

The means to do better are already here. initTestCase opens an in-memory SQLite connection named "upperlike", installs the program's own functions on it and checks that KV_UPPER_LIKE is present. Only upperLikeFunction uses the connection, and it binds bare values and patterns. I want to give that connection a small ADR table and run the generated search conditions on it.

The condition lines come from BuildContactListSql with DatabaseType::SQLITE, so the test runs the program's text and not a copy of it. I do not run the whole statement. Its select part probably names more columns than a small table should have to imitate, and its table name carries a "~" marker that would need translating first. FoundContactsSql therefore puts its own SELECT KURZNAME FROM ADR in front and takes the conditions and the ORDER BY line from the builder.

It takes four conditions by position, at lines 5, 6, 7 and 9, which are those on KURZNAME, ORT, ANSCHRIFT and STR. Line 8 holds a further condition whose column the table does not have, so the helper leaves it out and its comment says so. Reading by position makes the helper depend on the layout of the statement. I accept that, because a changed layout should make these tests fail visibly.

The program has two SQLite forms of the search: UPPER() plus LIKE, and KV_UPPER_LIKE when upperLikeFunction is set in the filter. Every search runs through both and must give the same names. I also check that the statement contains KV_UPPER_LIKE exactly when the flag is set. Without that check, a filter flag that had no effect would let the same form run twice and look like agreement.

The five contacts are chosen so that near misses exist. "Müller" and "MUELLER" stand side by side, one street is written "Ringstraße 5" and another "Strasse 9", and single names hold an apostrophe, a percent sign, brackets and a backslash. One contact has NULL in ANSCHRIFT. Its other columns must still find it, because in SQL an OR with one true operand is true even when another operand is NULL.

Take the typed text "m_ller". Today nothing in the tests says which contacts it finds. With the table, it is upper-cased to "M_LLER" and wrapped to '%M_LLER%'. The underscore stands for exactly one character, so "Müller" matches and "MUELLER" does not, since that name has two characters between the M and the double L. With "m*ller" the pattern is '%M%LLER%', and both names come back, "MUELLER" first.

The second example is "straße". At present searchText compares "STRAßE" with a literal and is done. Afterwards the same row also asks SQLite for REPLACE(UPPER(:typed), '*', '%') and expects "STRAßE" from there too. The search on the table then finds only "Müller", through the street "Ringstraße 5", while "strasse" finds only the contact in "Strasse 9".

For likePattern I add a read-back for the SQLITE rows. The expected inside is put between apostrophes and selected, and the result must be the original text. For "O'NEIL" the statement is SELECT 'O''NEIL', which gives O'NEIL. The MSSQL and MYSQL rows cannot be confirmed this way, because SQLite reads neither MYSQL's backslashes nor MSSQL's bracket sets, so they remain comparisons of text. Three more SQLite rows cover a backslash, a backslash before an apostrophe, and the wildcards.

Order deserves its own test, because the list is read from the top. With "*" the pattern is '%%%' and all five contacts match, so the result shows the ORDER BY line alone. Sorting by KURZNAME, ADRNR and ORT gives three different sequences, so a sort column that was ignored could not go unnoticed. SQLite compares text by bytes here, which is why "MUELLER" comes before "Müller" and "[ALT] A\B" comes after "O'Neil".

The table also has an ADRNR column, and not only for the sort by number. The builder may add the number to the order line in some forms, and the statement should run in that case too. KURZNAME is distinct in all five rows, so such an addition cannot change the expected sequence.

A failing statement should explain itself. ReadColumn returns false with the database's text and the statement in its error argument, and the tests pass that on through QVERIFY2. It looks at lastError() after the loop as well, so that a read which breaks off in the middle does not pass as a short result.

Some small things follow from this. The connection is now used in several places, so SearchDb() looks it up and upperLikeFunction uses it as well. The comments above the class and in initTestCase describe the connection as serving one test, and the one at the top lists only the key rule, the search text and the LIKE patterns, so they have to mention the table or its other users. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact search's pieces that need no window: the key rule of the search box, the search
-// text, and the LIKE patterns for the database types.
+// text, the LIKE patterns for the database types, and the contacts the search conditions find in
+// a small SQLite table.
 #include "articles/articlelist.h"
 #include "contacts/contactsearch.h"
 #include "db/sqlitesupport.h"
@@ -18,7 +19,9 @@
 // the typed text through upper-casing, wildcard swapping and per-database escaping, and the two
 // SQL tests read the lines BuildContactListSql returns by position. upperLikeFunction compares the
 // program's own SQLite function with UPPER() plus LIKE on an in-memory connection named
-// "upperlike", which initTestCase opens and every row of that test shares.
+// "upperlike", which initTestCase opens and fills with a few contacts. foundContacts and
+// foundContactsOrder run the generated conditions on these contacts, and searchText and
+// likePattern ask the same connection whether SQLite reads their texts as expected.
 class TestContactSearch : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,48 @@
     void searchLinesForFasterForms();
     void upperLikeFunction_data();
     void upperLikeFunction();
+    void foundContacts_data();
+    void foundContacts();
+    void foundContactsOrder_data();
+    void foundContactsOrder();
     void initTestCase();
 };
+
+namespace {
+
+// The in-memory connection that initTestCase opens.
+QSqlDatabase SearchDb()
+{
+    return QSqlDatabase::database(QStringLiteral("upperlike"));
+}
+
+// Runs a statement on that connection and appends the first column of its rows to *values.
+// Returns false with the database's text and the statement in *error when it fails, also when it
+// fails only while the rows are read.
+bool ReadColumn(const QString& sql, QStringList* values, QString* error)
+{
+    QSqlQuery q(SearchDb());
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        values->append(q.value(0).toString());
+    if (started && !q.lastError().isValid())
+        return true;
+    *error = q.lastError().text() + " in: " + sql;
+    return false;
+}
+
+// The statement that reads the short names of the contacts a filter with a search text finds in
+// initTestCase's table. The conditions and the order are the program's own lines: 5, 6, 7 and 9
+// are the conditions on KURZNAME, ORT, ANSCHRIFT and STR, the last one is the ORDER BY. Line 8 is
+// left out, the table does not have its column.
+QString FoundContactsSql(const ContactFilter& filter)
+{
+    const QStringList sql = BuildContactListSql(filter, DatabaseType::SQLITE);
+    const QStringList conditions = {sql.at(5), sql.at(6), sql.at(7), sql.at(9)};
+    return "SELECT KURZNAME FROM ADR WHERE (" + conditions.join(QStringLiteral(" ")) + ") " + sql.last();
+}
+
+} // namespace
 
 // Each row gives a Qt key, its modifiers, the text the event would carry, the virtual-key code
 // expected back and whether that code reruns the search. The rows map star, percent, apostrophe
@@ -108,7 +151,12 @@
                                           << "MUELLER%";
     QTest::newRow("percent stays") << "a%b"
                                    << "A%B";
+    QTest::newRow("several stars") << "*a*b*"
+                                   << "%A%B%";
+    QTest::newRow("apostrophe and digit stay") << "o'neil 5"
+                                               << "O'NEIL 5";
     QTest::newRow("umlauts upper-cased") << QString::fromUtf8("müller") << QString::fromUtf8("MÜLLER");
+    QTest::newRow("accent upper-cased") << QString::fromUtf8("café") << QString::fromUtf8("CAFÉ");
     // The sharp s has no single upper-case letter; the database leaves it as well.
     QTest::newRow("sharp s kept") << QString::fromUtf8("straße") << QString::fromUtf8("STRAßE");
     QTest::newRow("empty") << ""
@@ -120,6 +168,13 @@
     QFETCH(QString, typed);
     QFETCH(QString, search);
     QCOMPARE(ContactSearchText(typed), search);
+    // The conditions compare this text with UPPER() of a column, so the database has to upper-case
+    // the same letters and leave the same ones: otherwise a name typed as stored is not found.
+    QSqlQuery q(SearchDb());
+    QVERIFY(q.prepare(QStringLiteral("SELECT REPLACE(UPPER(:typed), '*', '%')")));
+    q.bindValue(QStringLiteral(":typed"), typed);
+    QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toString(), search);
 }
 
 // Each row names a database type, the already upper-cased search text and what must stand between
@@ -156,6 +211,14 @@
                                    << "[[]ALT]%_";
     QTest::newRow("bracket SQLite") << sqlite << "[ALT]"
                                     << "[ALT]";
+    // SQLite has no backslash escapes, neither in a literal nor in LIKE: the backslash stays single
+    // and only the apostrophe behind it is doubled.
+    QTest::newRow("backslash SQLite") << sqlite << "A\\B"
+                                      << "A\\B";
+    QTest::newRow("SQLite backslash-quote") << sqlite << "\\'"
+                                            << "\\''";
+    QTest::newRow("wildcards SQLite") << sqlite << "%A_B%"
+                                      << "%A_B%";
     QTest::newRow("wildcards stay") << mysql << "%A_B%"
                                     << "%A_B%";
 }
@@ -166,6 +229,14 @@
     QFETCH(QString, text);
     QFETCH(QString, inside);
     QCOMPARE(LikePatternText(text, DatabaseType(type)), inside);
+    // SQLite is at hand, so its literals are read back: between apostrophes the pattern must be the
+    // search text again. The other types read a literal or a pattern in ways SQLite does not.
+    if (DatabaseType(type) == DatabaseType::SQLITE) {
+        QStringList read;
+        QString error;
+        QVERIFY2(ReadColumn("SELECT '" + inside + "'", &read, &error), qPrintable(error));
+        QCOMPARE(read, QStringList(text));
+    }
 }
 
 void TestContactSearch::likePatternWithoutBackslashEscapes()
@@ -216,12 +287,27 @@
 void TestContactSearch::initTestCase()
 {
     // QtTest runs initTestCase before the first test function whatever its place in the class, so
-    // this named in-memory connection exists when upperLikeFunction's rows query it.
+    // this named in-memory connection and its contacts exist when the tests query them.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("upperlike"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
     QVERIFY(db::installSqliteFunctions(db));
     QVERIFY(db::HasSqliteUpperLike(db));
+
+    // Names and streets that differ only in the spelling of an umlaut or a sharp s, and names with
+    // the characters that mean something in a literal or a pattern. The last contact has no
+    // ANSCHRIFT: its NULL must not hide what the other columns hold.
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE ADR (ADRNR INTEGER PRIMARY KEY, KURZNAME TEXT, "
+                                   "ORT TEXT, ANSCHRIFT TEXT, STR TEXT)")),
+             qPrintable(q.lastError().text()));
+    const QStringList contacts = {"1, 'Müller', 'Köln', 'Bauhof', 'Ringstraße 5'",
+                                  "2, 'MUELLER', 'Aachen', 'Handel', 'Am Markt 1'",
+                                  "3, 'O''Neil', 'Zürich', 'Werft', 'Hafenweg 7'",
+                                  "4, '100% Ware', 'Berlin', 'Lager', 'Gasse 12'",
+                                  "5, '[ALT] A\\B', 'Essen', NULL, 'Strasse 9'"};
+    for (const QString& contact : contacts)
+        QVERIFY2(q.exec("INSERT INTO ADR VALUES (" + contact + ")"), qPrintable(q.lastError().text()));
 }
 
 void TestContactSearch::searchLinesForFasterForms()
@@ -249,6 +335,84 @@
     QCOMPARE(sql.at(9), QStringLiteral("or KV_UPPER_LIKE(STR, '%O''%%')"));
     // With the SQLite function the order is the short name alone, without the number.
     QCOMPARE(sql.last(), QStringLiteral("ORDER BY KURZNAME"));
+}
+
+// Each row gives a text as typed in the search box and the short names of the contacts it finds
+// in initTestCase's table, in the order of the list.
+void TestContactSearch::foundContacts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // The umlaut is found in either case, but it is not the same as its two-letter spelling.
+    QTest::newRow("umlaut") << "müller" << QStringList{"Müller"};
+    QTest::newRow("two-letter spelling") << "mueller" << QStringList{"MUELLER"};
+    // A star stands for any number of characters, an underscore for exactly one.
+    QTest::newRow("star inside") << "m*ller" << QStringList{"MUELLER", "Müller"};
+    QTest::newRow("underscore inside") << "m_ller" << QStringList{"Müller"};
+    QTest::newRow("apostrophe") << "o'n" << QStringList{"O'Neil"};
+    QTest::newRow("apostrophe and star") << "o'*l" << QStringList{"O'Neil"};
+    QTest::newRow("percent") << "0% w" << QStringList{"100% Ware"};
+    QTest::newRow("bracket") << "[alt]" << QStringList{"[ALT] A\\B"};
+    QTest::newRow("backslash") << "a\\b" << QStringList{"[ALT] A\\B"};
+    // Texts that stand in one of the other columns only.
+    QTest::newRow("by ORT") << "köln" << QStringList{"Müller"};
+    QTest::newRow("by ANSCHRIFT") << "handel" << QStringList{"MUELLER"};
+    QTest::newRow("by STR") << "hafenweg" << QStringList{"O'Neil"};
+    QTest::newRow("by STR with sharp s") << "straße" << QStringList{"Müller"};
+    // This contact's ANSCHRIFT is NULL.
+    QTest::newRow("by STR beside NULL") << "strasse" << QStringList{"[ALT] A\\B"};
+    QTest::newRow("star alone") << "*"
+                                << QStringList{"100% Ware", "MUELLER", "Müller", "O'Neil", "[ALT] A\\B"};
+    QTest::newRow("no contact") << "xyz" << QStringList();
+}
+
+void TestContactSearch::foundContacts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    // Both SQLite forms of the search have to find the same contacts.
+    for (const bool upperLike : {false, true}) {
+        ContactFilter f;
+        f.searchText = typed;
+        f.upperLikeFunction = upperLike;
+        const QString sql = FoundContactsSql(f);
+        // Makes sure that the two rounds really run two different forms.
+        QCOMPARE(sql.contains(QStringLiteral("KV_UPPER_LIKE")), upperLike);
+        QStringList names;
+        QString error;
+        QVERIFY2(ReadColumn(sql, &names, &error), qPrintable(error));
+        QCOMPARE(names, found);
+    }
+}
+
+// The star finds every contact, so the rows show the ORDER BY line alone. The three columns give
+// three different sequences; SQLite compares the texts byte by byte.
+void TestContactSearch::foundContactsOrder_data()
+{
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("KURZNAME") << "KURZNAME"
+                              << QStringList{"100% Ware", "MUELLER", "Müller", "O'Neil", "[ALT] A\\B"};
+    QTest::newRow("ADRNR") << "ADRNR"
+                           << QStringList{"Müller", "MUELLER", "O'Neil", "100% Ware", "[ALT] A\\B"};
+    QTest::newRow("ORT") << "ORT"
+                         << QStringList{"MUELLER", "100% Ware", "[ALT] A\\B", "Müller", "O'Neil"};
+}
+
+void TestContactSearch::foundContactsOrder()
+{
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, found);
+    for (const bool upperLike : {false, true}) {
+        ContactFilter f;
+        f.searchText = "*";
+        f.orderBy = orderBy;
+        f.upperLikeFunction = upperLike;
+        QStringList names;
+        QString error;
+        QVERIFY2(ReadColumn(FoundContactsSql(f), &names, &error), qPrintable(error));
+        QCOMPARE(names, found);
+    }
 }
 
 // KV_UPPER_LIKE(v, p) gives exactly what UPPER(v) LIKE p gives with the program's UPPER().
@@ -275,7 +439,7 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, pattern);
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("upperlike")));
+    QSqlQuery q(SearchDb());
     // Each placeholder appears once, so value and pattern are bound twice, once for each side of
     // the comparison.
     QVERIFY(q.prepare(QStringLiteral("SELECT KV_UPPER_LIKE(:v, :p), UPPER(:v2) LIKE :p2")));
